The loopback tests connect two vdt ends directly, and loopback hardly ever loses, reorders or repeats a datagram. The transport promises reliable, ordered delivery, yet the two-way stream test exercises little of the recovery behind that promise. We want the same two-way stream check to run over a path that deliberately loses, delays and duplicates data datagrams, with proof that each kind of damage took place. We also want a case where the path goes silent without a close message: both ends must close by themselves, and a message that had already arrived must still be readable.

LoopPair binds two UDP sockets on 127.0.0.1 and gives each connection the port of the other as its destination. Every datagram therefore goes straight from one end to the other through the kernel. On that path a datagram is normally delivered once and in the order in which it was sent. The only likely damage is an overflowing receive buffer, and that depends on how busy the machine is.

The stream test pushes 4 << 20 bytes each way and compares SHA-256 digests. The comparison is strong, but the path is kind. If retransmission broke, or if a repeated data datagram were handed to the reader twice, this test could still pass, because nothing on the path provokes those cases. vdt.h calls the transport reliable and ordered, so the damage has to be provoked on purpose and in a repeatable way.

There are two obvious places to create it. One is the private network namespace helper, which can set a loss percentage on a side. It needs root and iproute2, its loss is random, and it offers neither reordering nor duplication. The other is a small relay inside the test process, which forwards datagrams between the two ends and damages a fixed share of them. I choose the relay because it needs no privileges and its pattern is the same on every run.

The relay has one socket per end. End a is told that its peer is the relay's socket 0, and end b is told that its peer is socket 1. Whatever arrives on one socket leaves through the other, so the source address each end sees is exactly the destination it was given. That matters because vdt probably compares or at least uses that address. Each relay socket is connected to the port of its end, so plain send and recv are enough and a stray datagram from elsewhere is not accepted.

Only data datagrams are damaged. The relay asks vdt_packet_type for the type and forwards everything other than VDT_PACKET unchanged. Hellos and MTU probes therefore work as they do on a direct path, and WaitReady keeps its meaning. Dropping acknowledgements as well would be possible, but then a failure would be harder to trace to one cause, so I leave them alone.

The pattern counts data datagrams separately for each direction. Every 20th is lost, every 7th is held back until a later one has gone out, and every 11th is sent twice. For example, datagrams 6, 7 and 8 leave LoopPair's direct path as 6, 7, 8. Through the relay they arrive as 6, 8, 7, datagram 11 arrives as 11, 11, and datagram 20 does not arrive at all.

The rules can meet, so their order matters. Number 140 is a multiple of both 20 and 7, and it is lost, since the loss check comes first. Number 77 is a multiple of both 7 and 11, and it is held back rather than doubled. Number 119 is held and number 120 is lost, so 119 waits until 121 has gone out twice. A held datagram is never overwritten by another held one, because six numbers lie between two multiples of 7 and they cannot all be lost.

The end of a stream needs a thought too. If the very last data datagram is lost or held, no later one follows by itself. The sender has to retransmit, and that retransmission gets the next number, so it is not caught by the same rule and it also releases a held datagram. A fixed count therefore cannot trap one datagram for ever, which a rule based on the sequence number would do.

A test like this is worthless if the relay silently does nothing, so it counts what it lost, delayed and doubled, and the test requires all three counts to be above zero. With 1 << 20 bytes each way and at most 1384 payload bytes per datagram, each direction needs at least 758 data datagrams. That gives at least 37 losses per direction, and the other two rules apply more often still, so these expectations follow from arithmetic and not from luck. I use 1 MiB rather than 4 because recovery costs time and the smaller amount already repeats the pattern many times.

The four threads and the two digest comparisons are needed by both stream tests, so I move them into a helper, StreamBothWays, which takes the pair and the byte count. The seeds 7 and 9 and the 120000 ms limits stay as they are, and the direct test still sends 4 << 20 bytes. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The direct test therefore still stops before the vdt_get_rate check when a stream fails, as it does today.

The relay also makes a second gap easy to close. The test that ends just before the new cases closes one end and then reads what is left at the other, so the peer is told about the end. A path that simply goes dead is different, because no close message arrives. vdt.h documents that a connection closes after 5000 ms without reception or after 20 unanswered hellos, and a cut flag in the relay reproduces exactly that situation.

In that case I send "one", wait until it is acknowledged, and then cut the path. Both ends must stop being open within a wait of about 15 s, which leaves ample room above the documented 5000 ms on a slow machine. Afterwards vdt_send on end a gives -1, while end b first returns the 3 bytes that had arrived and only then -1. The message is the first data datagram of its direction, so the damage pattern does not touch it. I compare vdt_is_open with 1, since a closed connection with nothing left to read may already have been released, and the header promises the value 1 only for an open socket. The default timing costs the suite a few seconds. I accept that instead of calling vdt_set_timing, because that setting has no connection id and would carry over into later tests.

Lifetime is the remaining thing to get right. The relay is declared before the pair in each test, so the pair is destroyed first and its closing datagrams still find open relay sockets. The relay's destructor sets its stop flag, joins its thread and then closes the sockets. The poll timeout of 20 ms bounds how long the thread needs to notice the flag. Once an end has closed its socket, a send from the relay may make a later recv fail, and the loop ignores that failure.

LoopPair receives the relay as an optional last argument that defaults to null. With null the destinations are pb and pa, exactly as now, so the existing uses of the pair keep their direct path. The relay starts before the destinations are set, so the first hello already finds somebody forwarding. The comment at the top of the file speaks only of loopback, so it should mention the relay as well.

@@ -1,14 +1,18 @@
-// Two vdt connections of this library talking over loopback, with the layer's threads.
+// Two vdt connections of this library talking over loopback, with the layer's threads:
+// directly, or through a relay that damages the path on purpose.
 #include <climits>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include "netns.h"
 #include "vdt_nat.h"
+#include "vdt_packet.h"
 #include "vdt_test_util.h"
 
 extern char** environ;
@@ -16,24 +20,116 @@
 namespace {
 
 using namespace vdttest;
+
+// A bad path between two ends, each of which talks to the relay's socket on its own side. Of
+// the data datagrams of one direction every 20th is lost, every 7th arrives after a later one
+// and every 11th arrives twice (the first rule that fits counts); other datagrams pass as
+// they are. While `cut` is set nothing passes.
+class Relay {
+ public:
+  std::atomic<bool> cut{false};
+  std::atomic<int> lost{0}, late{0}, twice{0};
+
+  Relay() {
+    for (int i = 0; i < 2; ++i) sock_[i] = UdpSocket("127.0.0.1", 0, &port_[i]);
+  }
+  ~Relay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int s : sock_) close(s);
+  }
+  uint16_t port(int side) const { return port_[side]; }
+  // Side 0 faces the end on port a, side 1 the end on port b.
+  void Start(uint16_t a, uint16_t b) {
+    const uint16_t ends[2] = {a, b};
+    for (int i = 0; i < 2; ++i) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(ends[i]);
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connect(sock_[i], reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    pollfd fds[2] = {{sock_[0], POLLIN, 0}, {sock_[1], POLLIN, 0}};
+    unsigned char buf[2048];
+    while (!stop_) {
+      if (poll(fds, 2, 20) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (!fds[i].revents) continue;
+        ssize_t n = recv(sock_[i], buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0 && !cut) Forward(i, std::string(buf, buf + n));
+      }
+    }
+  }
+  void Forward(int from, const std::string& d) {
+    int out = sock_[1 - from];
+    bool data = vdt_packet_type(reinterpret_cast<const unsigned char*>(d.data()), d.size()) == VDT_PACKET;
+    int k = data ? ++seen_[from] : 0;
+    if (data && k % 20 == 0) {
+      ++lost;
+      return;
+    }
+    if (data && k % 7 == 0) {
+      held_[from] = d;
+      return;
+    }
+    send(out, d.data(), d.size(), 0);
+    if (!data) return;
+    if (k % 11 == 0) {
+      send(out, d.data(), d.size(), 0);
+      ++twice;
+    }
+    if (!held_[from].empty()) {
+      send(out, held_[from].data(), held_[from].size(), 0);
+      held_[from].clear();
+      ++late;
+    }
+  }
+
+  int sock_[2] = {-1, -1};
+  uint16_t port_[2] = {0, 0};
+  int seen_[2] = {0, 0};
+  std::string held_[2];
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 struct LoopPair {
   int a = -1, b = -1;
-  LoopPair(int snd = 65536, int rcv = 512000) {
+  LoopPair(int snd = 65536, int rcv = 512000, Relay* via = nullptr) {
     vdt_init();
     uint16_t pa = 0, pb = 0;
     int sa = UdpSocket("127.0.0.1", 0, &pa);
     int sb = UdpSocket("127.0.0.1", 0, &pb);
     a = vdt_create(sa, snd, rcv);
     b = vdt_create(sb, snd, rcv);
-    vdt_set_destaddr(a, "127.0.0.1", pb);
-    vdt_set_destaddr(b, "127.0.0.1", pa);
+    if (via) via->Start(pa, pb);
+    vdt_set_destaddr(a, "127.0.0.1", via ? via->port(0) : pb);
+    vdt_set_destaddr(b, "127.0.0.1", via ? via->port(1) : pa);
   }
   ~LoopPair() {
     vdt_close(a);
     vdt_close(b);
   }
 };
+
+// Sends `total` bytes each way at the same time; both streams must arrive as they were sent.
+void StreamBothWays(const LoopPair& p, size_t total) {
+  std::string sa, sb, ra, rb;
+  bool ok_sa = false, ok_sb = false, ok_ra = false, ok_rb = false;
+  std::thread t1([&] { ok_sa = SendStream(p.a, total, 7, &sa, 120000); });
+  std::thread t2([&] { ok_sb = SendStream(p.b, total, 9, &sb, 120000); });
+  std::thread t3([&] { ok_rb = ReceiveStream(p.b, total, &rb, 120000); });
+  std::thread t4([&] { ok_ra = ReceiveStream(p.a, total, &ra, 120000); });
+  t1.join(), t2.join(), t3.join(), t4.join();
+  ASSERT_TRUE(ok_sa && ok_sb && ok_ra && ok_rb);
+  EXPECT_EQ(sa, rb);
+  EXPECT_EQ(sb, ra);
+}
 
 int CountThreads() {
   int n = 0;
@@ -74,17 +170,7 @@
   int pay = 0;
   vdt_get_free_size(p.a, &pay);
   EXPECT_EQ(pay, 1384);
-  const size_t total = 4 << 20;
-  std::string sa, sb, ra, rb;
-  bool ok_sa = false, ok_sb = false, ok_ra = false, ok_rb = false;
-  std::thread t1([&] { ok_sa = SendStream(p.a, total, 7, &sa, 120000); });
-  std::thread t2([&] { ok_sb = SendStream(p.b, total, 9, &sb, 120000); });
-  std::thread t3([&] { ok_rb = ReceiveStream(p.b, total, &rb, 120000); });
-  std::thread t4([&] { ok_ra = ReceiveStream(p.a, total, &ra, 120000); });
-  t1.join(), t2.join(), t3.join(), t4.join();
-  ASSERT_TRUE(ok_sa && ok_sb && ok_ra && ok_rb);
-  EXPECT_EQ(sa, rb);
-  EXPECT_EQ(sb, ra);
+  ASSERT_NO_FATAL_FAILURE(StreamBothWays(p, 4 << 20));
   vdt_rate r{};
   EXPECT_EQ(vdt_get_rate(p.a, &r), 0);
 }
@@ -126,6 +212,36 @@
   EXPECT_EQ(vdt_recv(p.b, buf, sizeof(buf)), 3);
   EXPECT_EQ(vdt_recv(p.b, buf, sizeof(buf)), 4);
   EXPECT_EQ(std::string(buf, 4), "two!");
+  EXPECT_EQ(vdt_recv(p.b, buf, sizeof(buf)), -1);
+}
+
+TEST(VdtLoopback, StreamBothWaysSurvivesABadPath) {
+  Relay relay;
+  LoopPair p(65536, 512000, &relay);
+  ASSERT_TRUE(WaitReady(p.a, 10000));
+  ASSERT_TRUE(WaitReady(p.b, 10000));
+  ASSERT_NO_FATAL_FAILURE(StreamBothWays(p, 1 << 20));
+  // At least 758 data datagrams went each way, so every kind of damage took place.
+  EXPECT_GT(relay.lost, 0);
+  EXPECT_GT(relay.late, 0);
+  EXPECT_GT(relay.twice, 0);
+}
+
+// No close message arrives: each end finds out by itself (5000 ms without reception).
+TEST(VdtLoopback, SilentPathClosesBothEnds) {
+  Relay relay;
+  LoopPair p(65536, 512000, &relay);
+  ASSERT_TRUE(WaitReady(p.a, 10000));
+  ASSERT_TRUE(WaitReady(p.b, 10000));
+  ASSERT_EQ(vdt_send(p.a, "one", 3), 3);
+  while (!vdt_all_acked(p.a)) SleepMs(1);
+  relay.cut = true;
+  for (int i = 0; i < 15000 && (vdt_is_open(p.a) == 1 || vdt_is_open(p.b) == 1); ++i) SleepMs(1);
+  ASSERT_NE(vdt_is_open(p.a), 1);
+  ASSERT_NE(vdt_is_open(p.b), 1);
+  EXPECT_EQ(vdt_send(p.a, "x", 1), -1);
+  char buf[16];
+  EXPECT_EQ(vdt_recv(p.b, buf, sizeof(buf)), 3);
   EXPECT_EQ(vdt_recv(p.b, buf, sizeof(buf)), -1);
 }
 
